The image that FaultVfs takes at a power cut can disagree with the files SQLite really had. A failed open of a missing file still puts an empty file of that name into the image. When a file is deleted under an open handle and then created again, the old handle's writes and syncs are credited to the new file. Make the image hold only files that were opened successfully, and keep a deleted file's later activity apart from its successor. Crash tests judge recovery by this image, so wrong contents mislead them. Files opened, written and closed normally must give the same image as today.

The image after a power cut is the whole product of this layer: a crash test writes it into a folder, opens a store on it and decides whether the store recovered. If the image contains a file the disk never had, or bytes that went to a different file, the test judges the store on a state that no power cut could produce. So I want the records behind the image to follow real files.

Today `files` maps a full path to a `Tracked`, and `xOpen` finds or creates that record before it calls the base layer's `xOpen`. If the base open then fails, the function returns `rc` and the new record stays in the map. `TakeImage` walks `files` and skips only records with `deleted` set and names that end in `-shm`, so the leftover record takes part in the image like any other.

Take a read-write open, without the create flag, of `missing.db` in an empty folder. The file does not exist, so `fresh.durable` stays empty, the record goes in, and the base open fails. If the power cut then comes while another database is being written, the image has an entry `missing.db` with zero bytes. With the record created only after a successful open, that entry is absent.

The leftover record does more harm if the file appears later by other means, for instance when a test copies a 4096-byte database into place. The next open finds a record that is not `deleted`, so it does not read the disk, and `durable` is still empty although 4096 bytes were there before this layer touched the file. Without the leftover, that open counts as the first one and reads the 4096 bytes.

The second problem is identity. `xDelete` empties the record and sets `deleted`, but leaves it in place because an open handle may still point to it. When the same path is opened again, `xOpen` calls `insert_or_assign`, which assigns into the existing map node. The address does not change, so the old handle and the new one now share one record, although on a POSIX system they refer to two different files.

Suppose handle A is open on `a.db`, the path is deleted, and handle B creates it again. B writes 1024 bytes without a sync, then A writes 512 bytes at offset 0 and syncs. Both handles point at one `Tracked`, so A's sync probably folds both writes into `durable`. The image then holds 1024 bytes for `a.db` as if they were safe, and the first 512 of them come from A. On the real disk, B's file has no byte from A, and B's write is still open to loss.

With separate records, A's 512 bytes and its sync stay in A's record, which no longer has a path. B's record has an empty `durable` and one pending write of 1024 bytes. The image may therefore lose or tear that write, as the header promises for writes since the last sync, and nothing from A can show up in it.

The smallest repair for the second case would be to detach A's handle by setting its `tracked` to null at deletion. That does not work well, because `xDelete` knows a path and not the handles open on it. A null `tracked` also means a file without a name, and such files are probably exempt from the counting and the refusals. The number of operations a test sees would then shift, and I want that count to stay as it is.

Shared ownership through `std::shared_ptr` is another candidate. However, `xOpen` casts the pointer it receives from SQLite to `File` and assigns the members one by one, so no constructor runs there. A `shared_ptr` member would need placement new at open and an explicit destructor call at close. A plain count of handles in `Tracked` does the same job and leaves `File` alone.

The remaining question is where a deleted record lives while handles are still open on it. `std::map::extract` moves a node out of a container without copying or relocating the element, and a `std::multimap` with the same key and value types accepts that node. So `Unlink` can move the record from `files` to `unlinked`, and the pointers that handles hold stay valid. It has to be a multimap, because the same path can be deleted twice while handles on both files are open. The file already uses structured bindings, so C++17 is available.

Records must also go away. A rollback journal may be created and deleted once per transaction, so keeping every deleted record until the layer dies would accumulate old contents. `Unlink` erases the record at once when no handle is open, and otherwise `Release` erases it when the last handle closes. `Release` searches `unlinked` by address, which is a linear scan, but that container should hold very few entries. A record still in `files` survives the last close, so unsynced changes stay at risk after a reopen, as they do now.

The order inside `xOpen` needs care. The bytes on the disk have to be read before the base open, since that open can change the file, but the record may be created only afterwards. I therefore read them into a local string when the path has no record, and pass the string to `Hold` on success. A failed reopen of a file that already has a record leaves that record untouched. One visible consequence is that a file which exists but cannot be opened no longer enters the image either. That is consistent, because a file nobody has opened through this layer is not in the image to begin with.

For ordinary use the image must not move. `files` is still ordered by path, so the loop visits the same files in the same order, and a deleted record was skipped before anything was done with it. A leftover record from a failed open has no pending changes, so it should take no random choice away from the others. The preferences test calibrates with `operations()` and then crashes at chosen points with `CrashAfter`, and neither function changes. A deletion is still treated as durable at once, and `xDelete` still counts no operation.

A test should pin down both cases directly. The first opens a missing file without the create flag, crashes during a write to another database, and checks that `image()` has no entry for the missing name. The second drives the file methods with two handles around a deletion, on a system that allows deleting an open file, and checks that the old handle's bytes never appear under the recreated name. It is also worth closing the old handle after the new file exists, and then checking that the new file's entry is still in the image, because that exercises the search by address in `Release`.

@@ -34,7 +34,7 @@
 struct Tracked {
     std::string durable;  // what the last sync left on the disk
     std::vector<Change> since;
-    bool deleted = false;
+    int handles = 0;  // open file handles that point here
 };
 
 // Replays one change; of a write, only the first `keep` bytes land. A write past the end fills the
@@ -65,7 +65,10 @@
     sqlite3_vfs vfs{};
     sqlite3_vfs* base = nullptr;
     std::mt19937 rng;
-    std::map<std::string, Tracked> files;  // by full path
+    std::map<std::string, Tracked> files;  // by full path, the file that has this path now
+    // Files deleted while a handle was open on them, by the path they had. Several may have had the
+    // same one.
+    std::multimap<std::string, Tracked> unlinked;
     bool failing = false;
     int allowed = 0;  // writes still let through while failing
     Refusal how = Refusal::Full;
@@ -74,6 +77,41 @@
     int64_t crashAt = -1;
     bool crashed = false;
     std::map<std::string, std::string> image;
+
+    // The record for a handle just opened on `path`. `found` is what the disk held before the open,
+    // and is used only when the path has no record yet: a file opened before keeps its own, so
+    // changes an earlier handle left unsynced are still at risk after a reopen.
+    Tracked* Hold(const std::string& path, std::string found) {
+        const auto [it, added] = files.try_emplace(path);
+        if (added) it->second.durable = std::move(found);
+        ++it->second.handles;
+        // A map node stays in place as others are added, so handles can hold this pointer.
+        return &it->second;
+    }
+
+    // Gives up one handle's hold. The last one frees the record of a deleted file; a file that
+    // still has its path keeps its record.
+    void Release(Tracked* t) {
+        if (--t->handles > 0) return;
+        for (auto it = unlinked.begin(); it != unlinked.end(); ++it) {
+            if (&it->second != t) continue;
+            unlinked.erase(it);
+            return;
+        }
+    }
+
+    // Parts a deleted file from its path, so that a file created there later gets a record of its
+    // own.
+    void Unlink(const std::string& path) {
+        const auto it = files.find(path);
+        if (it == files.end()) return;
+        if (it->second.handles == 0) {
+            files.erase(it);
+            return;
+        }
+        // Moves the node itself, so the pointers that open handles hold stay valid.
+        unlinked.insert(files.extract(it));
+    }
 
     // Counts one write or sync; false once the power is gone (this one is the first refused).
     bool Tick() {
@@ -93,8 +131,8 @@
     // order the disk liked: each change is dropped, kept, or (a write) torn after some sectors.
     void TakeImage() {
         image.clear();
+        // `unlinked` is left out: those files have no path to be found by after the power cut.
         for (const auto& [path, t] : files) {
-            if (t.deleted) continue;
             const std::string name = std::filesystem::path(path).filename().string();
             if (name.size() >= 4 && name.compare(name.size() - 4, 4, "-shm") == 0) continue;
             std::string bytes = t.durable;
@@ -145,8 +183,11 @@
 }
 
 int xClose(sqlite3_file* f) {
+    File* file = F(f);
     const int rc = R(f)->pMethods->xClose(R(f));
-    F(f)->base.pMethods = nullptr;
+    file->base.pMethods = nullptr;
+    if (file->tracked) file->state->Release(file->tracked);
+    file->tracked = nullptr;
     return rc;
 }
 int xRead(sqlite3_file* f, void* buf, int amt, sqlite3_int64 off) { return R(f)->pMethods->xRead(R(f), buf, amt, off); }
@@ -216,26 +257,17 @@
     file->state = s;
     file->tracked = nullptr;
     file->real = reinterpret_cast<sqlite3_file*>(reinterpret_cast<char*>(f) + kFileSize);
-    Tracked* tracked = nullptr;
-    if (name) {
-        const std::string path = name;
-        // A file opened before keeps its record, so changes an earlier handle left unsynced are
-        // still at risk after a reopen.
-        auto it = s->files.find(path);
-        if (it == s->files.end() || it->second.deleted) {
-            Tracked fresh;
-            std::error_code ec;
-            // What is on the disk at the first open counts as durable, and is read before the real
-            // open can change it.
-            if (std::filesystem::is_regular_file(path, ec)) fresh.durable = ReadWhole(path);
-            it = s->files.insert_or_assign(path, std::move(fresh)).first;
-        }
-        // A map node stays in place as others are added, so handles can hold this pointer.
-        tracked = &it->second;
+    std::string found;
+    if (name && s->files.find(name) == s->files.end()) {
+        std::error_code ec;
+        // What is on the disk at the first open counts as durable, and is read before the real
+        // open can change it.
+        if (std::filesystem::is_regular_file(name, ec)) found = ReadWhole(name);
     }
     const int rc = s->base->xOpen(s->base, name, file->real, flags, outFlags);
+    // A failed open adds no record, or the image would show a file that may not exist.
     if (rc != SQLITE_OK) return rc;
-    file->tracked = tracked;
+    if (name) file->tracked = s->Hold(name, std::move(found));
     file->base.pMethods = &kMethods;
     return SQLITE_OK;
 }
@@ -243,14 +275,8 @@
     State* s = S(v);
     if (s->crashed) return SQLITE_IOERR_DELETE;
     const int rc = s->base->xDelete(s->base, name, syncDir);
-    if (rc == SQLITE_OK) {
-        if (auto it = s->files.find(name); it != s->files.end()) {
-            // The record is emptied and flagged but not erased, since an open handle may still
-            // point to it. The image skips it, as though the deletion were durable at once.
-            it->second = Tracked{};
-            it->second.deleted = true;
-        }
-    }
+    // The image leaves the file out from here on, as though the deletion were durable at once.
+    if (rc == SQLITE_OK) s->Unlink(name);
     return rc;
 }
 int xAccess(sqlite3_vfs* v, const char* name, int flags, int* out) { return S(v)->base->xAccess(S(v)->base, name, flags, out); }
